The DEM fuzz harness reads each accepted header but walks the profiles as if every DEM had the default layout of 1201 profiles. The 601- and 401-profile layouts are therefore never walked as such, and nothing checks what lands in the grid. Walk the profiles in the layout that the header reports, and abort when a fully read DEM leaves a column without its nearest profile. For inputs shorter than PROFILE_SPAN_LIMIT, also require the same outcome from memory and from a source that hands out pieces, and hold the elevations of narrow and fully read wide DEMs to the character-at-a-time reader.

The harness calls read_header_bounds and, when the header has no fault, calls read_profiles with only the reader, the grid and a null hook. The fourth parameter of read_profiles is the layout, and its default is the first entry of PROFILE_LAYOUTS, which has step 1 and 1201 profiles. The header result carries its own layout, and the harness ignores it. A DEM accepted as a 601- or 401-profile tile is therefore walked as something it is not.

Take a header that reports step 3 and 401 profiles, followed by 401 good profiles. Under the present lines the walk wants 1201 profiles, so it ends with a fault and complete stays below PROFILE_POINTS. The harness then compares "no fault" with "complete equals PROFILE_POINTS". Both are false, so nothing aborts and the input counts as a pass. The code that spreads wide profiles over the columns between them never runs.

Passing header.layout alone would turn that input into a false alarm. The walk would finish without a fault and with complete at 401, and 401 does not equal PROFILE_POINTS, so the harness would abort on correct behaviour. The bound and the completeness test therefore both have to use header.layout.profiles. With that, the same input gives whole as true and no abort from that condition.

The second weakness is that nobody looks at the grid. The present checks concern only the fault and the count, so a walk that wrote elevations one row off would pass. For a complete walk, the header comments state the rule: each position holds the profile nearest to it, and the grid keeps the step. The constexpr function profile_position gives the position whose elevations a position repeats. In columns_filled I compare each column with that one and compare grid.profile_step with the layout's step. With step 3, position 4 must equal position 3, and position 5 must equal position 6. With step 1, every position maps to itself, so only the step comparison says anything.

That check shows that columns agree with each other, but not that the elevations are right. For that I use the plain token rule, which the harness already trusts as the reference for the block reader. Each profile is PROFILE_HEADER_TOKENS plus PROFILE_POINTS tokens, which is 9 plus 1201, or 1210. Tokens are scanned from header.profile_start, and profile p's elevations begin at token p * 1210 + 9. They must stand at grid position p * step. In the 401-profile example, the fifth elevation of the second profile is token 1223 and must be in row 4 of position 3. The loop that builds by_characters does this scanning already, so I move it into character_values and use it for both purposes.

A walk that stops early needs care. With step 1, the profiles read in full stand at their own positions whatever happens later, so the first complete of them can be compared even after a fault. With a wider step, the spreading is described as something that follows the reading, and I should not assume where the profiles stand before it. Those partial wide walks keep the count and fault check, and their elevations are compared only when the DEM is whole. I also do not scan tokens when complete is 0, because a very short input could have a profile start past its end.

The span limit is the other trap. A profile that runs to PROFILE_SPAN_LIMIT is stopped there, and a token that straddles the limit may look shorter to the walk than to a scan with no limit. I do not want the harness to guess how that case is settled. An input shorter than PROFILE_SPAN_LIMIT, which is 1048576 bytes, cannot reach the limit in any profile, so the token comparison is restricted to those inputs. This still leaves room for a complete wide DEM: 401 profiles of 1210 numbers at two bytes each take about 970 KB. The column check and the completeness check need no such restriction and run at any size.

Reading from pieces is worth adding at the same time. The harness feeds the block token reader from such a source, but the header and the profile walk see only memory. The search for the first type B record and the header fields need bytes that a small piece does not hold, so refilling the buffer is a likely place for a mistake. The piece size keeps the formula in use, 1 + size % 97. A 5000-byte input, for example, arrives 54 bytes at a time.

To compare the two walks, I have walk_dem return what it found as one string: the header's fault text, the tile name, the number of complete profiles and the profile fault text. Comparing structures field by field would need a longer function, and the bounds of a refused header may not be safe to compare as doubles. The string also keeps the three text functions exercised, including header_fault_text on a header without a fault, which the present code calls too. The two-way comparison uses the same size restriction, because an input that ends exactly at the limit may not look finished to a source that has not yet returned 0.

Each walk gets its own static grid. If both used one, the walk from memory would leave correct elevations behind, and a walk from pieces that failed to write a profile could pass on those leftovers. Two grids take more memory, but they are made once and not for every input.

The choice between opening from memory and opening from pieces now exists inside values. I move it to open_input, so that values and walk_dem follow the same rule for a piece of 0. The token comparisons across instruction sets and step sizes stay as they are, with by_characters now coming from character_values. I include grid.h directly, since the harness now uses the grid's own layout functions, and the opening comment has to describe the wider promise.

A seed corpus should ideally contain a valid header for each layout, and a compact 401-profile DEM below the limit would exercise every new check at once. Random mutation is unlikely to build a complete DEM by itself. Short inputs with one or two good step 1 profiles already reach the elevation comparison, which is why partial walks are included for that layout.

@@ -1,5 +1,8 @@
 // The DEM reader on arbitrary bytes: the header, the search for the first
-// type B record, the profiles through to the grid, and the tile name. The
+// type B record, the profiles of the header's layout through to the grid,
+// and the tile name, the same from memory and from a source that hands the
+// bytes out in pieces; and the grid's elevations, which must be those that
+// the character-at-a-time reader gives. The
 // block token reader, with every instruction set the processor has, from
 // memory and from a source that hands the bytes out in pieces, must agree
 // with the character-at-a-time reader on every input; so must the tile's
@@ -17,6 +20,7 @@
 #include "dem_header.h"
 #include "dem_reader.h"
 #include "fast_tokens.h"
+#include "grid.h"
 #include "profiles.h"
 #include "srtm_rows.h"
 #include "tokens.h"
@@ -39,16 +43,79 @@
     return count;
 }
 
+// Opens the reader on the input in memory, or, where `pieces.piece` is not
+// 0, on a source that hands out that many bytes at a time.
+void open_input(demtile::DemReader& reader, Pieces& pieces) {
+    if (pieces.piece == 0)
+        demtile::open_reader(reader, pieces.data, pieces.size);
+    else
+        demtile::open_reader(reader, demtile::ByteSource{read_pieces, &pieces});
+}
+
+// The tokens' values by the character-at-a-time reader.
+std::vector<std::int32_t> character_values(const std::uint8_t* data, std::size_t size) {
+    demtile::DemReader reader;
+    demtile::open_reader(reader, data, size);
+    std::vector<std::int32_t> found;
+    for (demtile::Token token; (token = demtile::scan_token(reader)).present;)
+        found.push_back(token.has_number ? token.number : 0);
+    return found;
+}
+
+// Whether each column of a DEM read in full holds the profile nearest to it.
+bool columns_filled(const demtile::ElevationGrid& grid, int step) {
+    if (grid.profile_step != step) return false;
+    for (int position = 0; position < demtile::PROFILE_POINTS; ++position) {
+        const std::int32_t* nearest = grid.profiles[demtile::profile_position(position, step)];
+        if (!std::equal(nearest, nearest + demtile::PROFILE_POINTS, grid.profiles[position])) return false;
+    }
+    return true;
+}
+
+// Whether the first `complete` profiles stand in the grid, `step` columns
+// apart, with the elevations that `tokens` lists after each one's header.
+bool elevations_held(const demtile::ElevationGrid& grid, int step, int complete,
+                     const std::vector<std::int32_t>& tokens) {
+    constexpr int PROFILE_TOKENS = demtile::PROFILE_HEADER_TOKENS + demtile::PROFILE_POINTS;
+    if (tokens.size() < static_cast<std::size_t>(complete * PROFILE_TOKENS)) return false;
+    for (int profile = 0; profile < complete; ++profile) {
+        const std::int32_t* elevations = tokens.data() + profile * PROFILE_TOKENS + demtile::PROFILE_HEADER_TOKENS;
+        if (!std::equal(elevations, elevations + demtile::PROFILE_POINTS, grid.profiles[profile * step])) return false;
+    }
+    return true;
+}
+
+// Reads the DEM into the grid, from pieces of `piece` bytes where that is
+// not 0, checks the grid, and returns what was found, as text.
+std::string walk_dem(const std::uint8_t* data, std::size_t size, std::size_t piece, demtile::ElevationGrid& grid) {
+    demtile::DemReader reader;
+    Pieces pieces{data, size, 0, piece};
+    open_input(reader, pieces);
+    const demtile::DemHeader header = demtile::read_header_bounds(reader);
+    const std::string header_text = demtile::header_fault_text(header);
+    if (header.fault != demtile::HeaderFault::none) return header_text;
+    const auto [step, profiles] = header.layout;
+    const demtile::ProfileResult result = demtile::read_profiles(reader, grid, nullptr, header.layout);
+    const bool whole = result.complete == profiles;
+    if (result.complete > profiles || (result.fault == demtile::ProfileFault::none) != whole) std::abort();
+    if (whole && !columns_filled(grid, step)) std::abort();
+    // In an input this short no profile is cut off at the limit. Profiles
+    // more than a column apart are looked for only once all are read.
+    if (size < demtile::PROFILE_SPAN_LIMIT && result.complete > 0 && (whole || step == 1)) {
+        const auto start = static_cast<std::size_t>(header.profile_start);
+        if (!elevations_held(grid, step, result.complete, character_values(data + start, size - start))) std::abort();
+    }
+    return header_text + '\n' + demtile::tile_file_name(header.bounds) + '\n' + std::to_string(result.complete) +
+           '\n' + demtile::profile_fault_text(result);
+}
+
 // The values the profile reader takes, `step` tokens at a time; from pieces
 // of `piece` bytes where that is not 0.
 std::vector<std::int32_t> values(const std::uint8_t* data, std::size_t size, std::size_t step, std::size_t piece,
                                  demtile::Instructions instructions) {
     demtile::DemReader reader;
     Pieces pieces{data, size, 0, piece};
-    if (piece == 0)
-        demtile::open_reader(reader, data, size);
-    else
-        demtile::open_reader(reader, demtile::ByteSource{read_pieces, &pieces});
+    open_input(reader, pieces);
     std::vector<std::int32_t> found;
     for (std::size_t read = step; read == step;) {
         found.resize(found.size() + step);
@@ -61,24 +128,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // A grid for each source, so that neither walk passes on the other's cells.
     static demtile::GridPointer grid = demtile::make_grid();
-    demtile::DemReader reader;
-    demtile::open_reader(reader, data, size);
-    const demtile::DemHeader header = demtile::read_header_bounds(reader);
-    if (header.fault == demtile::HeaderFault::none) {
-        const demtile::ProfileResult result = demtile::read_profiles(reader, *grid, nullptr);
-        if (result.complete > demtile::PROFILE_POINTS || (result.fault == demtile::ProfileFault::none) !=
-                                                              (result.complete == demtile::PROFILE_POINTS))
-            std::abort();
-        (void)demtile::profile_fault_text(result);
-        (void)demtile::tile_file_name(header.bounds);
-    }
-    (void)demtile::header_fault_text(header);
+    static demtile::GridPointer pieces_grid = demtile::make_grid();
+    const std::string found = walk_dem(data, size, 0, *grid);
+    // At the span limit a source may not tell yet whether the input ends there.
+    if (size < demtile::PROFILE_SPAN_LIMIT && walk_dem(data, size, 1 + size % 97, *pieces_grid) != found) std::abort();
 
-    std::vector<std::int32_t> by_characters;
-    demtile::open_reader(reader, data, size);
-    for (demtile::Token token; (token = demtile::scan_token(reader)).present;)
-        by_characters.push_back(token.has_number ? token.number : 0);
+    const std::vector<std::int32_t> by_characters = character_values(data, size);
     for (demtile::Instructions instructions : demtile::ALL_INSTRUCTIONS) {
         if (!demtile::available(instructions)) continue;
         for (std::size_t step : {std::size_t{7}, std::size_t{1210}})
